The club officer can ask for the health questionnaire never, between two certificates or every season. The dossier tests do not check "never" or "every season" alongside a required certificate, nor that a changed choice survives saving and reopening. Please cover both, so a regression cannot silently change what members owe.

A `RegleDossier` carries a `Questionnaire` choice with three values: `Jamais`, `EntreCertificats` and `ChaqueSaison`. The officer sets it independently of `certificat` and `validite`. The custom rule in the case table, `{.certificat = true, .validite = 1}`, leaves that choice at its default, so it exercises the validity and not the questionnaire. The storage test has a similar gap. It changes `photo` and `validite` on the first rule, then rereads the rules after a reopen, and it never touches `questionnaire`.

For the evaluation I want two cases where the choice alone decides the answer. Both use a rule that requires a certificate covering three seasons, and neither member gives a questionnaire. With a certificate of 2024-09-10, season 2026 is the second season covered, so `EntreCertificats` would ask for a questionnaire while `Jamais` must give `NonDemande`. With a certificate of 2025-09-10, season 2026 is the certificate's own, so `EntreCertificats` would ask for nothing while `ChaqueSaison` must give `Manquant`. The certificate is `Present` in both cases because it still covers season 2027. I write the rules out in the table, as the one-season case does, because the starting rules do not offer these combinations.

For the storage I give the first three rules one choice each. Changing a single rule would be weaker: an unknown stored text reads back as `Jamais`, so a faulty write could pass unnoticed if `Jamais` were the only value tried. It could also pass if the chosen value happened to equal the rule's starting one. Three different values in three rows avoid both problems.

Today a first rule written with `validite` 40 comes back with `data::ValiditeMaximum`, which is 10, and the test would still pass if every questionnaire choice came back as `Jamais`. With the new checks, the second rule must come back as `EntreCertificats` and the third as `ChaqueSaison`, so that loss would fail. The checks rely on the rules keeping their order across the write, as the existing checks on the first rule already do. Only expectations are added, and the program should already meet them according to the documented meaning of the three choices.

@@ -79,6 +79,19 @@
     {"mineur, questionnaire déjà pour la saison suivante", Mineur,
      paye({.dateQuestionnaire = QDate(2026, 8, 20), .autorisation = true}), Etat::NonDemande, Etat::Present,
      Etat::Present},
+    // The questionnaire follows the rule's choice, whatever season the certificate is from.
+    {"questionnaire jamais demandé, certificat de la saison précédente",
+     {.certificat = true, .validite = 3, .questionnaire = Questionnaire::Jamais},
+     paye({.dateCertificat = QDate(2024, 9, 10)}),
+     Etat::Present,
+     Etat::NonDemande,
+     Etat::NonDemande},
+    {"questionnaire chaque saison, même celle du certificat",
+     {.certificat = true, .validite = 3, .questionnaire = Questionnaire::ChaqueSaison},
+     paye({.dateCertificat = QDate(2025, 9, 10)}),
+     Etat::Present,
+     Etat::Manquant,
+     Etat::NonDemande},
     {"certificat valable une saison",
      {.certificat = true, .validite = 1},
      paye({.dateCertificat = QDate(2025, 8, 1)}),
@@ -226,6 +239,10 @@
     QList<data::RegleDossier> changees = stockees;
     changees[0].photo = true;
     changees[0].validite = 40; // brought back within 1 … 10
+    // One rule for each questionnaire choice, so that none can be read back as another.
+    changees[0].questionnaire = Questionnaire::Jamais;
+    changees[1].questionnaire = Questionnaire::EntreCertificats;
+    changees[2].questionnaire = Questionnaire::ChaqueSaison;
     data::ecritReglesDossier(fx.session(), changees);
     // Reopening makes the reread values come from storage rather than from the list just written.
     fx.reopen();
@@ -233,7 +250,10 @@
     EXPECT_TRUE(relues.at(0).photo);
     EXPECT_EQ(relues.at(0).validite, data::ValiditeMaximum);
     // Writing the changed list neither adds nor drops rules.
-    EXPECT_EQ(relues.size(), 16);
+    ASSERT_EQ(relues.size(), 16);
+    EXPECT_EQ(relues.at(0).questionnaire, Questionnaire::Jamais);
+    EXPECT_EQ(relues.at(1).questionnaire, Questionnaire::EntreCertificats);
+    EXPECT_EQ(relues.at(2).questionnaire, Questionnaire::ChaqueSaison);
 }
 
 // Ages count in the year the season ends: born in 2008 is 18, a junior and
